The table test for the closing lines runs every row against one fixed result in which the user named both ports. Nothing there shows that ports the user did not name stay unmentioned, that a verbose run explains them anyway, or that a port held by another program is reported with its holder while a port used normally is not. The rows also accept their expected fragments in any order, although the order matters to a reader. Please cover these cases, check the order, and pin down that an uneventful run says nothing. Existing expectations must stay.

The parameterised test calls `afterRunLines(row.plan, resultWithReasons(), row.status)`, so the result is the one argument that no row can choose. That result has COM1 missing and COM3 not mapped, and both entries of `ports.named` are true. A table built this way can show what the plan and the status change, but it can show nothing about what the result changes.

The biggest gap that follows from this is the `named` flag. The declaration of `portReasonLines` says that a named port always gets its line, while a port of the default mapping or one left unmapped gets one only when `verbose` is set, so that a plain run stays quiet on a machine without those devices. With both ports always named, an implementation that ignored the flag and explained every port would pass the table as it stands. That would be an annoying regression for anyone who runs the check with no port options.

The second gap is order. The loop over `row.said` asks `saysSomething` about each part separately, and `saysSomething` returns true for a match in any line. Suppose the lines were a COM3 reason first and a "COM1 (/dev/ttyUSB7)" reason second, for a row that expects "COM1 (/dev/ttyUSB7)" and then "COM3". Both calls return true today, so the reversed list is accepted. The declaration of `afterRunLines` lists the automatic mapping before the port reasons, and a reader needs the mapping first to make sense of those reasons.

I close the order gap with `firstOutOfOrder`. It keeps an index into the lines, moves forward until a line contains the current part, and then steps past that line before it looks for the next part. For the reversed list above, "COM1 (/dev/ttyUSB7)" is found at index 1, the index becomes 2, and the search for "COM3" starts at the end of the list, so the function returns "COM3". The test expects an empty string and fails with the name of the part that is out of place. In the correct order, the parts are found at indexes 0 and 1, and the result is empty.

Stepping past the matched line also means that two expected parts cannot both be satisfied by one line. That is right for this table, because its comment says the second row expects text from both the mapping line and the reason for the missing device. Taking the earliest possible match for each part is safe, since a later match could only leave fewer lines for the parts that follow.

I keep the existing `EXPECT_TRUE` loop beside the new check. The order check is the stricter of the two, but together they give a clearer failure: a part that is absent fails both, while a part that is merely misplaced fails only the order check. The check on `notSaid` needs no order and stays as it is.

For the result, I considered a separate test per case, but each would repeat the same call and the same loops. Making the result a field of `AfterRunCase` keeps one body for all of them. I put the field last and give it `resultWithReasons()` as its default member initialiser, so the rows that exist keep their meaning without being rewritten, and only a row that needs another result has to give one. The file already uses `ComPort` with a `consteval` constructor where the compiler supports it, so the C++ version allows an aggregate with a default member initialiser.

With that field, the `named` rule takes two rows. `resultNobodyAskedFor` starts from `resultWithReasons()` and resets the `named` table, so the states and the device path stay identical. With `RunPlan{}` and `kExitOk`, neither COM1 nor COM3 may appear. With the same result and `plan.verbose` set, "COM1 (/dev/ttyUSB7)" and then "COM3" must both appear. Since each of these rows differs from a neighbouring case in a single input, a failure points at the flag that caused it.

The third new row covers a device held by another program. `resultWithHolder` puts COM2 in state `inUse` with pid 4242 and command `pppd`, and the row expects "COM2 (/dev/ttyACM0): in use by pid 4242 (pppd); left untouched". I take that wording from the comment on `portReasonLines`, which gives exactly this line as its example. It is the message a user acts on, because it says which process to stop, so I prefer the full text to a short fragment here.

The same result has COM4 `opened`, with no note and marked as named. The reason lines are meant for ports that could not be used or were used with a note, so COM4 must not appear. Naming it matters: if it were unnamed, its silence could come from the `named` rule instead of from the state. Keeping both ports in one result also shows that a reason for one port does not drag in a line for another.

The last gap is the run with nothing to report. The `notSaid` parts can only forbid texts that somebody thought of, so a stray heading or an empty line would slip through any table row. I therefore add a plain test that passes `RunPlan{}`, `RunResult{}` and `kExitOk` and requires the list itself to be empty. In that result no port was tried, `internalError` is empty and `outputError` is 0, so there is nothing to say.

I deliberately leave some inputs alone. A log that lost its end is recorded in `logLostFromLine` and `logFailure`, but I know of no wording for it in `afterRunLines`, so any expectation would be a guess. The same goes for a port marked as named that was never tried. The implementation behind the new expectations is probably a direct call to `portReasonLines` with `plan.verbose`, but that still has to be checked by running the suite.

Several comments stop being true with this and have to follow. The file's opening comment says that one fixed result is held for the whole table. The note in `resultWithReasons` traces silence to the plan or the status, which now holds only for rows that use this result. The comment above the table calls the `SIGPIPE` row the last one, so I refer to rows by number instead and say how the two rows about unnamed ports relate to the first.

@@ -1,8 +1,8 @@
 /*
  * Checks the closing lines that afterRunLines builds from a plan, a result and an exit status. The
- * parameterised test holds one fixed result and varies the plan and the status, so a difference
- * between rows comes from those two alone. It looks for fragments anywhere in the lines, while the
- * last test compares whole lines at the end of the list.
+ * parameterised test gives each row its plan and its status, and a result of its own where the
+ * usual one does not serve. It looks for fragments of lines, in the order in which they are to be
+ * said, while the tests after it look at the list as a whole or at its last lines.
  */
 #include "run/after_run.h"
 
@@ -30,10 +30,30 @@
   RunResult result;
   result.ports.outcomes[ComPort{1}] = outcomeOf(PortState::missing, "/dev/ttyUSB7");
   result.ports.outcomes[ComPort{3}] = outcomeOf(PortState::notMapped, "");
-  // Both ports are marked as named, so when a row expects silence about them, the plan or the
-  // status has to be the cause.
+  // Both ports are marked as named, so when a row with this result expects silence about them, the
+  // plan or the status has to be the cause.
   result.ports.named[ComPort{1}] = true;
   result.ports.named[ComPort{3}] = true;
+  return result;
+}
+
+// The same two ports in the same states, but the user named neither.
+RunResult resultNobodyAskedFor() {
+  RunResult result = resultWithReasons();
+  result.ports.named = PortTable<bool>{};
+  return result;
+}
+
+// COM2 held by another program and COM4 used without a note, both asked for.
+RunResult resultWithHolder() {
+  RunResult result;
+  PortOutcome held = outcomeOf(PortState::inUse, "/dev/ttyACM0");
+  held.holderPid = 4242;
+  held.holderCommand = "pppd";
+  result.ports.outcomes[ComPort{2}] = held;
+  result.ports.outcomes[ComPort{4}] = outcomeOf(PortState::opened, "/dev/ttyACM1");
+  result.ports.named[ComPort{2}] = true;
+  result.ports.named[ComPort{4}] = true;
   return result;
 }
 
@@ -45,18 +65,39 @@
   return false;
 }
 
+// The first of `parts` that is not found behind the line of the part before it; empty when all of
+// them are said in their order, each in a line of its own.
+std::string firstOutOfOrder(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& parts) {
+  std::size_t next = 0;
+  for (const std::string& part : parts) {
+    while (next < lines.size() && lines[next].find(part) == std::string::npos) ++next;
+    if (next == lines.size()) return part;
+    ++next;
+  }
+  return "";
+}
+
 struct AfterRunCase {
   std::string what;
   RunPlan plan;
   int status;
-  std::vector<std::string> said;     // parts of lines that must be said
+  std::vector<std::string> said;     // parts of lines that must be said, in this order
   std::vector<std::string> notSaid;  // parts that must not
+  // What the run found; a row that gives nothing here gets the two ports with reasons.
+  RunResult result = resultWithReasons();
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // AfterRunCase; a failing row is then shown by its description.
 void PrintTo(const AfterRunCase& row, std::ostream* out) {
   *out << row.what;
+}
+
+RunPlan verbosePlan() {
+  RunPlan plan;
+  plan.verbose = true;
+  return plan;
 }
 
 RunPlan autoMappedPlan() {
@@ -76,12 +117,14 @@
 
 TEST_P(AfterRun, SaysWhatFollowsFromThePlanAndTheResult) {
   const AfterRunCase& row = GetParam();
-  const std::vector<std::string> lines = afterRunLines(row.plan, resultWithReasons(), row.status);
+  const std::vector<std::string> lines = afterRunLines(row.plan, row.result, row.status);
   for (const std::string& part : row.said) EXPECT_TRUE(saysSomething(lines, part)) << part;
+  EXPECT_EQ(firstOutOfOrder(lines, row.said), "");
   for (const std::string& part : row.notSaid) EXPECT_FALSE(saysSomething(lines, part)) << part;
 }
 
-// The first and last rows share the default plan and differ in status alone: kExitOk explains COM1
+// Row 5 differs from row 1 only in that nobody named the ports, and row 6 from row 5 only in its
+// verbose plan. Rows 1 and 4 differ in status alone: kExitOk explains COM1
 // and COM3, the SIGPIPE status mentions neither. The first row also bars "--ports=auto", which the
 // second row expects from both the mapping line and the reason for the missing device.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +149,30 @@
                                  RunPlan{},
                                  signalStatus(SIGPIPE),
                                  {},
-                                 {"COM1", "COM3"}}));
+                                 {"COM1", "COM3"}},
+                    AfterRunCase{"ports nobody asked for are passed over",
+                                 RunPlan{},
+                                 kExitOk,
+                                 {},
+                                 {"COM1", "COM3"},
+                                 resultNobodyAskedFor()},
+                    AfterRunCase{"a verbose run explains them all the same",
+                                 verbosePlan(),
+                                 kExitOk,
+                                 {"COM1 (/dev/ttyUSB7)", "COM3"},
+                                 {},
+                                 resultNobodyAskedFor()},
+                    AfterRunCase{"a port in use names its holder, a port that was used is left out",
+                                 RunPlan{},
+                                 kExitOk,
+                                 {"COM2 (/dev/ttyACM0): in use by pid 4242 (pppd); left untouched"},
+                                 {"COM4"},
+                                 resultWithHolder()}));
+
+// Looks at the list itself: a heading or an empty line would escape the notSaid parts of a row.
+TEST(AfterRun, SaysNothingWhenThereIsNothingToReport) {
+  EXPECT_TRUE(afterRunLines(RunPlan{}, RunResult{}, kExitOk).empty());
+}
 
 TEST(AfterRun, SaysAFaultAndAFailedWriteLast) {
   RunResult result = resultWithReasons();
